The monitor tests look at both covers in some places, but at only one in others. A cover that drifts after the start, or that fails to return when its monitor comes back, can go unnoticed.

After a monitor goes off or comes back, the tests should check the place of both covers. They should also cover a cover that stays put while the other one's monitor goes away, v1 or both covers starting in the hole, and v1 being the cover held in a drag when its monitor goes. A failed wait for the covers should safely say where each one is, even when one is not shown.

The tests here are about two windows, but several of their checks follow only one. In the first-start test, both covers are read and checked for being whole and apart, yet after the 2500 ms wait only v1 is compared with its earlier place. In the table of saved places it is the other way round: after the same wait only v2 is compared. A keep-on-top run that moved the other cover would pass both tests.

The test that switches the smaller monitor off has the same gap at a more important moment. When the monitor comes back, it waits for v1 to be at (2100, 60) and says nothing about v2, whose saved place is (2500, 60). When the monitor goes off again, it waits for v2 at (1770, 110) and says nothing about v1.

Take a program that brings v1 back but leaves v2 at (1770, 110) when the monitor returns. Under the present lines, the wait on v1 succeeds, the monitor goes off again, and v2 is found at (1770, 110), where it has been all along. The test goes on as if nothing were wrong. If the wait asks for v1 at (2100, 60) and v2 at (2500, 60) together, it runs out after 5 s and the check fails at the right line.

The failure message of the first wait in that test is also unsafe. It streams `geometria(p.ventana("v1"))->x` and the same for v2, but `geometria` returns an optional. If a cover is missing, which is one of the likelier ways for that wait to fail, the message dereferences an empty optional, and that is undefined behaviour. It also reads the places again after the wait instead of reporting what the last poll saw, and it gives only the x coordinates.

I want one way to ask where both covers are, and I build the rest on it. `tapas_en` reads both places once and compares them with the two expected ones. On failure it returns an `AssertionResult` that prints both optionals with `::testing::PrintToString`. An empty optional prints as such, so the message is safe when a cover is not shown.

Two small functions sit on top of it. `llegan_a` polls for up to 5 s and returns the last comparison, so the text of a failure describes the last state it looked at. `siguen_en` sleeps for the 2500 ms that the tests already allow for a keep-on-top run, and then compares once. I keep them apart because they ask different things: one accepts a cover that arrives late, and the other must not wait for a cover that has wandered off to come back.

The other way would be to add the missing `EXPECT_EQ` beside each existing one. That closes the gaps, but each wait would still need its own lambda and its own message, and the next case could easily leave a cover out again. A function that takes both places makes leaving one out impossible. An immediate check must also stay immediate, so in the table of saved places the comparison right after `iniciar` becomes `tapas_en` and not `llegan_a`; polling there would loosen it.

The table itself puts only v2 in the hole under the smaller monitor. I add one row with both covers there and one with v1 there alone. The smaller monitor is 1024 high and a cover is 40 high, so the lowest place that is whole on it is y = 984. A cover saved at (2200, 1040) is 16 pixels below that monitor and 280 to the right of the larger one, so the smaller one is the nearest and the expected place is (2200, 984). The other one, at (2800, 1040), goes to (2800, 984) by the same reckoning, and the two are far enough apart not to get in each other's way.

In the switch-off test, both covers start on the monitor that goes away. The more ordinary case is one cover on each monitor, where the cover on the larger one has no reason to move. I give that case its own test, with v1 staying in one row and v2 staying in the other. A cover at (2500, 60) should come to (1770, 60), because 1920 less the width of 150 is 1770. The other cover is at (300, 200), so nothing pushes the returning one further down, as happens when both come back to the same spot. The second row uses y = 700, so that the height is seen to be kept somewhere other than near the top.

That test waits for the new places, checks that they hold after a keep-on-top run, brings the monitor back, and checks in the same way that both covers are at their saved places. It also compares the settings file with the text it started from, since a monitor change is expected to write nothing.

The end of the switch-off test can say more as well. After v2 is dragged to (1470, 310), the file holds (2100, 60) for v1, while v1 is on the screen at (1770, 60). The reason to keep that saved place is that v1 can go back to it, so I bring the smaller monitor back once more. I expect v1 at (2100, 60), v2 still at (1470, 310), and the file unchanged.

The drag test holds only v2 while its monitor goes away, and never looks at v1 on the screen. I run the same gesture for each cover in turn, with the other one at (300, 200). The pointer takes the cover 10 pixels from its left edge and 20 from its top, and lets go at (1915, 100), so the saved place is (1905, 80) whichever cover it is. Only 15 of its 150 pixels are then on the larger monitor, and it should be placed again at (1770, 80). The idle cover must still be at (300, 200) both times.

These expectations rest on v1 and v2 following the same placement rules. The present checks point that way: each of them already comes back from the right to x = 1770, and each is already dragged in some test. It is still an inference about the program, so the new rows are the first thing to check if one of them fails.

The cost is time. The new test sleeps through four keep-on-top runs, the two new rows through one each, and the second drag through two more, about 20 s in all. I accept that, because a shorter sleep might end before the keep-on-top run and then prove nothing. The waits in `llegan_a` end as soon as both covers are in place, so they add little when the program is right.

@@ -35,6 +35,30 @@
 }
 bool dentro(const Geometria& g, const Geometria& m) {
     return g.x >= m.x && g.y >= m.y && g.x + g.w <= m.x + m.w && g.y + g.h <= m.y + m.h;
+}
+
+// Whether the covers are at these places right now; says where they are if not.
+::testing::AssertionResult tapas_en(const Programa& p, const Geometria& v1, const Geometria& v2) {
+    const auto g1 = geometria(p.ventana("v1")), g2 = geometria(p.ventana("v2"));
+    if (g1 == v1 && g2 == v2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "v1 at " << ::testing::PrintToString(g1) << ", v2 at "
+                                         << ::testing::PrintToString(g2);
+}
+// The same, once both covers get there; gives up after 5 s.
+::testing::AssertionResult llegan_a(const Programa& p, const Geometria& v1, const Geometria& v2) {
+    ::testing::AssertionResult ultimo = ::testing::AssertionFailure();
+    esperar_hasta(
+        [&] {
+            ultimo = tapas_en(p, v1, v2);
+            return static_cast<bool>(ultimo);
+        },
+        5s);
+    return ultimo;
+}
+// The same, after a keep-on-top run or more.
+::testing::AssertionResult siguen_en(const Programa& p, const Geometria& v1, const Geometria& v2) {
+    dormir(2500ms);
+    return tapas_en(p, v1, v2);
 }
 
 class MonitoresE2E : public ::testing::Test {
@@ -64,8 +88,7 @@
         std::printf("%dx%d: v1 at (%d, %d), v2 at (%d, %d)\n", pantalla.w, pantalla.h, v1->x, v1->y, v2->x, v2->y);
         EXPECT_EQ(v1->w, 150);
         EXPECT_EQ(v2->h, 40);
-        dormir(2500ms);  // a keep-on-top run or more
-        EXPECT_EQ(geometria(p.ventana("v1")), v1);
+        EXPECT_TRUE(siguen_en(p, *v1, *v2));
         EXPECT_FALSE(p.hay_config()) << "start-up writes nothing";
     }
 }
@@ -80,6 +103,8 @@
     const Caso casos[] = {
         {"one on each monitor", 300, 200, 2500, 500, tapa(300, 200), tapa(2500, 500)},
         {"in the hole under the smaller one", 300, 200, 2500, 1040, tapa(300, 200), tapa(2500, 984)},
+        {"v1 in the hole, v2 on the larger one", 2500, 1040, 300, 200, tapa(2500, 984), tapa(300, 200)},
+        {"both in the hole", 2200, 1040, 2800, 1040, tapa(2200, 984), tapa(2800, 984)},
         {"half over edges, on purpose", -75, 500, 3125, 300, tapa(-75, 500), tapa(3125, 300)},
     };
     for (const Caso& c : casos) {
@@ -87,10 +112,8 @@
         const std::string config = ajustes(c.x1, c.y1, c.x2, c.y2);
         Programa p(config);
         p.iniciar();
-        EXPECT_EQ(geometria(p.ventana("v1")), c.v1);
-        EXPECT_EQ(geometria(p.ventana("v2")), c.v2);
-        dormir(2500ms);
-        EXPECT_EQ(geometria(p.ventana("v2")), c.v2) << "the keep-on-top run keeps it there";
+        EXPECT_TRUE(tapas_en(p, c.v1, c.v2));
+        EXPECT_TRUE(siguen_en(p, c.v1, c.v2)) << "the keep-on-top run keeps them there";
         EXPECT_EQ(p.leer_config(), config) << "start-up writes nothing";
     }
 }
@@ -105,10 +128,7 @@
 
     servidor_->disponer({GRANDE});
     const auto apagado = std::chrono::steady_clock::now();
-    ASSERT_TRUE(esperar_hasta(
-        [&] { return geometria(p.ventana("v1")) == tapa(1770, 60) && geometria(p.ventana("v2")) == tapa(1770, 110); },
-        5s))
-        << "v1 at " << geometria(p.ventana("v1"))->x << ", v2 at " << geometria(p.ventana("v2"))->x;
+    ASSERT_TRUE(llegan_a(p, tapa(1770, 60), tapa(1770, 110)));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - apagado).count();
     std::printf("covers back %lld ms after the monitor went off\n", static_cast<long long>(ms));
@@ -116,15 +136,48 @@
 
     // Back at the next gig: what the DJ never touched returns to its place.
     servidor_->disponer({GRANDE, PEQUENO});
-    EXPECT_TRUE(esperar_hasta([&] { return geometria(p.ventana("v1")) == tapa(2100, 60); }, 5s));
+    EXPECT_TRUE(llegan_a(p, tapa(2100, 60), tapa(2500, 60)));
     servidor_->disponer({GRANDE});
-    ASSERT_TRUE(esperar_hasta([&] { return geometria(p.ventana("v2")) == tapa(1770, 110); }, 5s));
+    ASSERT_TRUE(llegan_a(p, tapa(1770, 60), tapa(1770, 110)));
 
     arrastrar_puntero(1845, 130, 1545, 330);
     ASSERT_TRUE(esperar_hasta([&] { return p.leer_config() != config; }, 5s));
     EXPECT_EQ(p.leer_config(), ajustes(2100, 60, 1470, 310)) << "v1 keeps the place the DJ gave it";
-    dormir(2500ms);
-    EXPECT_EQ(geometria(p.ventana("v2")), tapa(1470, 310)) << "the dragged cover stays where it was let go";
+    EXPECT_TRUE(siguen_en(p, tapa(1770, 60), tapa(1470, 310))) << "the dragged cover stays where it was let go";
+
+    // The place kept for v1 is good for the next time the monitor is there.
+    servidor_->disponer({GRANDE, PEQUENO});
+    EXPECT_TRUE(llegan_a(p, tapa(2100, 60), tapa(1470, 310)));
+    EXPECT_EQ(p.leer_config(), ajustes(2100, 60, 1470, 310)) << "a monitor change writes nothing";
+}
+
+TEST_F(MonitoresE2E, a_cover_on_the_monitor_that_stays_does_not_move_when_the_other_one_goes_and_returns) {
+    struct Caso {
+        const char* nombre;
+        Geometria v1, v2;              // as saved, with both monitors
+        Geometria v1_sola, v2_sola;  // with the larger monitor alone
+    };
+    const Caso casos[] = {
+        {"v1 stays", tapa(300, 200), tapa(2500, 60), tapa(300, 200), tapa(1770, 60)},
+        {"v2 stays", tapa(2500, 700), tapa(300, 200), tapa(1770, 700), tapa(300, 200)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        servidor_->disponer({GRANDE, PEQUENO});
+        const std::string config = ajustes(c.v1.x, c.v1.y, c.v2.x, c.v2.y);
+        Programa p(config);
+        p.iniciar();
+        ASSERT_TRUE(tapas_en(p, c.v1, c.v2));
+
+        servidor_->disponer({GRANDE});
+        ASSERT_TRUE(llegan_a(p, c.v1_sola, c.v2_sola));
+        EXPECT_TRUE(siguen_en(p, c.v1_sola, c.v2_sola));
+
+        servidor_->disponer({GRANDE, PEQUENO});
+        ASSERT_TRUE(llegan_a(p, c.v1, c.v2));
+        EXPECT_TRUE(siguen_en(p, c.v1, c.v2));
+        EXPECT_EQ(p.leer_config(), config) << "a monitor change writes nothing";
+    }
 }
 
 TEST_F(MonitoresE2E, the_menu_near_the_bottom_of_the_smaller_monitor_shows_whole_on_it) {
@@ -221,32 +274,36 @@
 }
 
 TEST_F(MonitoresE2E, a_cover_whose_monitor_goes_away_during_its_drag_is_placed_again_after_the_release) {
-    servidor_->disponer({GRANDE, PEQUENO});
-    Programa p(ajustes(300, 200, 2500, 60));
-    p.iniciar();
-    // Taken near its left edge, so that the pointer, which the server keeps
-    // on the screen when the smaller monitor goes, leaves it mostly beyond.
-    mover_puntero(2510, 80);
-    dormir(50ms);
-    pulsar(1);
-    for (int x = 2520; x <= 2560; x += 10) {
-        mover_puntero(x, 80);
-        dormir(20ms);
-    }
-    servidor_->disponer({GRANDE});
-    dormir(2500ms);  // a keep-on-top run or more, the drag still held
-    mover_puntero(1915, 100);
-    dormir(50ms);
-    soltar(1);
-    ASSERT_TRUE(esperar_hasta([&] { return p.hay_config(); }, 5s));
-    const std::string soltada = ajustes(300, 200, 1905, 80);
-    ASSERT_TRUE(esperar_hasta([&] { return p.leer_config() == soltada; }, 5s))
-        << "the release saves where it let go: " << p.leer_config();
-    EXPECT_TRUE(esperar_hasta([&] { return geometria(p.ventana("v2")) == tapa(1770, 80); }, 5s))
-        << ::testing::PrintToString(geometria(p.ventana("v2")));
-    dormir(2500ms);
-    EXPECT_EQ(geometria(p.ventana("v2")), tapa(1770, 80));
-    EXPECT_EQ(p.leer_config(), soltada) << "placing it again writes nothing";
+    const Geometria quieta = tapa(300, 200), devuelta = tapa(1770, 80);
+    for (const bool arrastra_v1 : {false, true}) {
+        SCOPED_TRACE(arrastra_v1 ? "v1 dragged" : "v2 dragged");
+        servidor_->disponer({GRANDE, PEQUENO});
+        Programa p(arrastra_v1 ? ajustes(2500, 60, 300, 200) : ajustes(300, 200, 2500, 60));
+        p.iniciar();
+        // Taken near its left edge, so that the pointer, which the server keeps
+        // on the screen when the smaller monitor goes, leaves it mostly beyond.
+        mover_puntero(2510, 80);
+        dormir(50ms);
+        pulsar(1);
+        for (int x = 2520; x <= 2560; x += 10) {
+            mover_puntero(x, 80);
+            dormir(20ms);
+        }
+        servidor_->disponer({GRANDE});
+        dormir(2500ms);  // a keep-on-top run or more, the drag still held
+        mover_puntero(1915, 100);
+        dormir(50ms);
+        soltar(1);
+        ASSERT_TRUE(esperar_hasta([&] { return p.hay_config(); }, 5s));
+        const std::string soltada = arrastra_v1 ? ajustes(1905, 80, 300, 200) : ajustes(300, 200, 1905, 80);
+        ASSERT_TRUE(esperar_hasta([&] { return p.leer_config() == soltada; }, 5s))
+            << "the release saves where it let go: " << p.leer_config();
+        const Geometria& v1 = arrastra_v1 ? devuelta : quieta;
+        const Geometria& v2 = arrastra_v1 ? quieta : devuelta;
+        EXPECT_TRUE(llegan_a(p, v1, v2));
+        EXPECT_TRUE(siguen_en(p, v1, v2));
+        EXPECT_EQ(p.leer_config(), soltada) << "placing it again writes nothing";
+    }
 }
 
 }  // namespace
